The console change table test says the axis prompt comes exactly for the readings that have an axis in the table, but it checks only the session's total number of prompts. That check also comes after an assertion that ends the test when the result lines do not match up, which is likely when a prompt goes missing and the typed answers shift. Please have the test check the number of axis prompts in each pass against that pass's row, name the row on a mismatch, and do so even when the result lines disagree. Keep the existing checks.

The test types the whole console table into one session and adds up in `axisAnswers` how many axis values it typed. Near the end it compares that sum with the number of exact axis prompt lines in the output. The comment above the test promises more than this, because it says the prompt comes exactly for the readings with an axis in the table. A sum over the session cannot say which pass a prompt belongs to.

The order of the checks makes this worse. The remark and result lines are collected first, and `ASSERT_EQ` on their number ends the test if it differs. A wrong axis prompt is the kind of fault that probably leads there, because every later answer is then read by the wrong question. In that case the test prints the whole output and never reaches the prompt total, so the most direct evidence is lost.

Two rows show what is wanted. The first row types 1 at 90 and 2 at 90, so its pass should show two axis prompts. The second types 1 at 180 and then a zero magnitude without an axis, so its pass should show one. Today both only feed the sum, which is 25 for the fifteen rows. If the program dropped the second prompt of the first pass, the total would be the only check on prompts, and it might not run at all. With a count per pass, the first row fails with 1 against 2 under the trace "row 1".

To attribute prompts to passes I need a boundary in the output, and the result line is the natural one. Each pass ends its computation with either the change line or the "astigmatism not changed" line, and both readings have been entered by then. `linesStartingWith` already returns matching lines in order, so a small helper can ask it for prompts and result lines together, count prompts, and close the count at each result line. Passing the prompt text with its CR LF as the start means that only the complete line matches, which is the same line `countLines` looks for.

I considered putting the prompts straight into the `expected` list beside the remarks. That would also fix the order of the prompt for t1 and the remark, and the table only says that the remark follows the t1 entry. It does not settle whether this means the magnitude or the whole reading. A count per pass is independent of that order, so it asserts only what the table states. It does not tell a prompt for t0 from one for t1 within a pass, and the comment should speak of a count for that reason.

The new check belongs directly after the exit status and standard error checks, before the result lines are compared. It has to use `EXPECT_EQ` and stop at the shorter of the two lists, so that a session with too few or too many result lines neither reads past the end nor hides the later checks. The number of passes gets its own expectation. Once the input has slipped, later rows may fail as well, but the first row named is where the trouble starts.

The session total still earns its place. A prompt shown after the last result line closes no pass, so the helper drops it, and only the sum would notice it. I keep that check and let it share one constant with the helper, so the prompt text is written once. Both expected figures come from the same per-row number and cannot drift apart.

The edge case to pin down is the row with two zero readings, whose pass should show no prompt at all. The helper records a zero for it because the result line closes the pass whether or not a prompt came before. The typed input stays as it is, so the program goes through the same session.

@@ -23,19 +23,43 @@
   }
 }
 
+constexpr char kAxisPrompt[] = "       axis (deg)\r\n";
+
+// How many axis prompts each pass of a session shows, in order. A pass ends with its result
+// line; prompts after the last result line belong to no pass and are left out.
+std::vector<std::size_t> axisPromptsByPass(const std::string& out) {
+  std::vector<std::size_t> prompts;
+  std::size_t sinceResult = 0;
+  for (const std::string& line : linesStartingWith(
+           out, {kAxisPrompt, " change of astigmatism ", " astigmatism not changed"})) {
+    if (line == kAxisPrompt) {
+      ++sinceResult;
+    } else {
+      prompts.push_back(sinceResult);
+      sinceResult = 0;
+    }
+  }
+  return prompts;
+}
+
 // The console table typed as successive passes of one session ("1" at each follow-up prompt,
 // "3" after the last), each pass's remark and result line checked against its row. The axis
-// prompt comes exactly for the readings with an axis in the table.
+// prompt comes as often in each pass as its row has readings with an axis; this is checked
+// first, since a prompt too few or too many shifts all the answers after it.
 TEST(AstigmatismChangeDialogue, ConsoleChangeTableAsOneSession) {
   std::string in = "2\n1\n";
   std::vector<std::string> expected;
   std::vector<std::size_t> rowOf; // the row each expected line belongs to
-  std::size_t axisAnswers = 0;
+  std::size_t axisAnswers = 0;            // in the whole session
+  std::vector<std::size_t> axisAnswersOf; // in the pass of each row
   for (std::size_t i = 0; i < std::size(kConsoleChangeCases); ++i) {
     const ConsoleChangeCase& row = kConsoleChangeCases[i];
     typeReading(in, row.t0);
     typeReading(in, row.t1);
-    axisAnswers += (row.t0.axis.empty() ? 0u : 1u) + (row.t1.axis.empty() ? 0u : 1u);
+    const std::size_t typedAxes =
+        (row.t0.axis.empty() ? 0u : 1u) + (row.t1.axis.empty() ? 0u : 1u);
+    axisAnswers += typedAxes;
+    axisAnswersOf.push_back(typedAxes);
     in += i + 1 == std::size(kConsoleChangeCases) ? "3\n" : "1\n";
     if (row.remark == Remark::Nice) {
       expected.emplace_back(" nice!\r\n");
@@ -53,6 +77,12 @@
   ProgramResult r = runTorivect(in);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
+  const std::vector<std::size_t> prompted = axisPromptsByPass(r.out);
+  EXPECT_EQ(prompted.size(), axisAnswersOf.size());
+  for (std::size_t i = 0; i < prompted.size() && i < axisAnswersOf.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(prompted[i], axisAnswersOf[i]) << "axis prompts in this pass";
+  }
   const std::vector<std::string> shown = linesStartingWith(
       r.out, {" change of astigmatism ", " astigmatism not changed", " nice!", " oops..."});
   ASSERT_EQ(shown.size(), expected.size()) << r.out;
@@ -60,7 +90,7 @@
     SCOPED_TRACE("row " + std::to_string(rowOf[k] + 1));
     EXPECT_EQ(shown[k], expected[k]);
   }
-  EXPECT_EQ(countLines(r.out, "       axis (deg)\r\n"), axisAnswers);
+  EXPECT_EQ(countLines(r.out, kAxisPrompt), axisAnswers);
   EXPECT_EQ(countLines(r.out, " TORIVECT collapsed to DOS\r\n"), 1u);
 }
 
